A bullet whose pack sets bounceSoundEffectForceOnBouncyDirtFlag still stays silent with its own bounce sound when bouncy dirt throws it back; only the generic rubber sound plays. Let the forced sound be heard on those bounces too, alongside the rubber sound, so that pack authors get what the flag promises.

The sound choice in bounceOffTerrain is a single if/else. When `rubber` is true, meaning the dirt is bouncy and the bullet does not bypass it, only `playSfx(rubberBulletSound())` runs. The test of bounceSoundEffectForceOnBouncyDirtFlag sits in the else branch, so on bouncy dirt it matters only to a bullet that also sets bulletBypassBouncyDirtFlag. For an ordinary bullet the flag does nothing in exactly the place its name describes.

I separate the two sounds: the rubber sound depends on `rubber` alone, and the bullet's own sound is decided afterwards. I considered letting the forced sound replace the rubber one, but the rubber sound tells the player what kind of dirt was hit, and packs that already set the flag would lose a sound they have today. Playing both only adds. The bottom edge and the terrain then need the same check of bounceSoundEffectFlag followed by the same CachePlay call, so I put that in one small helper that both use. The bottom's behaviour does not change.

The bounce count needs care. The present condition requires `m_bounceCount >= 1`, which is right for ordinary dirt, where a bullet with no bounces left ends instead of bouncing. Bouncy dirt sends back even a bullet with a count of 0, so keeping that condition there would leave the forced sound missing for bullets that never had a bounce count. I therefore waive it for rubber bounces only. As with the rubber sound today, the forced sound also plays when that contact turns out to end the bullet.

Take a bullet with bounceSoundEffectFlag and the force flag set, no bypass, a count of 0, and a hit on bouncy dirt. The present lines play the rubber sound only; the new ones play the rubber sound and then the bullet's own. With the force flag clear, both versions play only the rubber sound. On ordinary dirt with a count of 2, both play only the bullet's own sound. A test should pin those three cases, plus a bypassing bullet with a count of 1, which plays its own sound on bouncy dirt only when forced. Velocity, mode and counters are not touched by the sound choice, so the simulation of a match is unaffected.

@@ -57,6 +57,14 @@
         b.m_mode = 0;
 }
 
+// The bullet's own bounce sound, if its record has one; the rubber sound is separate.
+void playBounceSound(const Bullet& b)
+{
+    const BULLET_STRUCT& r = b.m_bulletStruct;
+    if (r.bounceSoundEffectFlag)
+        getSoundCache().CachePlay(r.bounceSoundEffectHandle, BULLET_SOUND_EXPIRY);
+}
+
 // bypassBottomFlag matters only with no bounces left; while some remain the bullet bounces off the
 // bottom regardless.
 void bottom(Bullet& b, const Terrain& t)
@@ -80,8 +88,7 @@
     b.m_vy = speed * exactSin(direction);
     if (b.m_mode == 1)
         bounceEffects(b);
-    if (r.bounceSoundEffectFlag)
-        getSoundCache().CachePlay(r.bounceSoundEffectHandle, BULLET_SOUND_EXPIRY);
+    playBounceSound(b);
 }
 
 // Half the speed in the mirrored direction; it ends when too slow or after too many.
@@ -127,8 +134,11 @@
     const bool rubber = onBouncy && !r.bulletBypassBouncyDirtFlag;
     if (rubber)
         playSfx(rubberBulletSound());
-    else if ((!onBouncy || r.bounceSoundEffectForceOnBouncyDirtFlag) && r.bounceSoundEffectFlag && b.m_bounceCount >= 1)
-        getSoundCache().CachePlay(r.bounceSoundEffectHandle, BULLET_SOUND_EXPIRY);
+    // On bouncy dirt the bullet's own sound must be forced. A rubber bounce needs no bounces left,
+    // so neither does its forced sound; any other bullet without bounces ends here in silence.
+    const bool ownSound = !onBouncy || r.bounceSoundEffectForceOnBouncyDirtFlag;
+    if (ownSound && (rubber || b.m_bounceCount >= 1))
+        playBounceSound(b);
 
     if (b.m_bounceCount < 1) {
         if (rubber) {
